Key script errors can be baffling because what is wrong cannot be seen in them. A byte order mark, a no-break or zero-width space, a combining accent, a control character or a byte that is not UTF-8 goes into the quoted key name or text raw, so the message looks like a correct script or garbles the terminal. Please make such characters readable there. An unterminated text such as "C:\" also looks closed; its error should explain what \" and \\" mean. What parses, the key codes and messages about ordinary visible tokens should stay the same.

A failed key script gives its author one line of text, and that line has to be enough to find the mistake. The error texts quote the offending token by pasting script bytes between single quotes. For a misspelt name such as F99 this works well. It fails when the mistake is a character that prints as nothing, or one that the terminal acts on.

The clearest case is the unknown key message, which inserts name unchanged. If a script starts with a byte order mark followed by F10, the name is those three bytes plus F10, and key_by_name probably finds no such key. The message then reads line 1: unknown key 'F10', at least to the eye, and F10 is a perfectly good key. A no-break space between F10 and F9 behaves the same way: it is not one of the characters that end a name, so both keys arrive as one name that looks like two.

Quoted texts have the same weakness through token(), which returns the raw rest of the line. Only a carriage return at the very end is removed. One in the middle stays, and it is also where the reading loop stops, so the error is an unterminated text whose quoted token sends the cursor back to the start of the line. An escape character is equally unwelcome in a message. A NUL is worse, because a caller that prints the error through c_str() would probably lose everything after it.

The message about a missing CP866 code already recognises part of this. When utf8_decode returns 0, it formats the byte as \x and two hex digits. But it does so for the single character only, and the token quoted later in the same message still carries the raw byte. A valid but invisible character gets no treatment at all. Decomposed Cyrillic is a realistic example: й can be stored as и followed by U+0306, and the complaint is then about a combining breve that attaches itself to the quote mark in the message.

So I want one function that turns a piece of script into something readable, and I want the script fragments in these errors to pass through it. I call it visible. It walks the string with utf8_decode, writes undecodable bytes and control characters in the \xNN form that is already in use, writes characters that leave no mark as <U+XXXX>, and copies the rest. Since token() is the single source of the quoted text, wrapping its return value covers the messages built from it, and the unknown key message needs only one call of its own.

The alternative is to add a column number to every message. That would point at the place, but it would alter the wording of every error, including those that are clear today, and a column is hard to use when the editor shows nothing there either. Showing the code point names the culprit directly. I also prefer not to make the parser skip a byte order mark or treat a no-break space as a blank, because that would change which scripts are accepted, and this work is about explaining failures.

Deciding what counts as invisible needs a small list, which I keep in unseen. It holds the C1 controls with the no-break space, the soft hyphen, combining accents, the typographic and zero-width spaces with the direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, variation selectors and the byte order mark. It is not a full Unicode property table and does not need to be; these are the characters that copying from a web page or a document tends to bring along. I leave a tab as it is, since it shows as a gap and does no harm in a message.

In the missing code message I can then drop the local formatting. If n is 0, I pass the one byte at s[i] to visible. A byte from 0x80 up is never valid UTF-8 by itself, so it still comes out in hex: a stray 0xff in a text is still named as \xff. The difference is that the token after it now shows \xff as well. With the decomposed й, the message becomes line 1: no CP866 code for '<U+0306>' in text '"и<U+0306>"'.

The second problem is a visible one that still misleads. The script "C:\" gives line 1: unterminated text '"C:\"', and that token appears to have both its quotes. The cause is that \" is an escape, so the last quote becomes part of the text and the loop runs on to the end of the line. Someone who writes DOS paths can easily fall into this, and nothing in the present message mentions the escape.

I record in escaped_quote that a \" has been read, and if the text then turns out to be unterminated, the message gains a remark. For the example it ends with (\" is a quote in the text, \\" is a backslash and the end). A text without such an escape, for instance "abc with no closing quote, keeps its present message exactly. I considered giving the remark only when the escaped quote is the last thing on the line, but "C:\" ENTER fails for the same reason, with the key name swallowed into the text, and it deserves the same help. The remark follows the style of the bad escape message, which already lists the permitted escapes in brackets.

None of this affects parsing. The new code runs when an error is being composed, apart from setting one bool in the escape branch, and the codes pushed into keys are the same. Callers such as the session code keep receiving a bool and one error string. What they can notice is the text: raw control bytes, invalid bytes and invisible characters no longer appear in it, and the unterminated message can be longer. Any test that compares a whole message containing such a byte still has to be checked for that.

Tests should pin the byte order mark before F10, which is to give '<U+FEFF>F10', and a no-break space between two names. They should also cover a carriage return inside a text, shown as \x0d, an invalid byte that appears in hex in both parts of its message, and the decomposed й. For the remark, "C:\" should have it and "abc should not. One more case with an ordinary visible character that has no CP866 code should confirm that it is still quoted as itself.

@@ -12,17 +12,63 @@
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Characters that leave no mark of their own in a message, or change the look of their
+// neighbours: they come along when a script is pasted from elsewhere.
+bool unseen(char32_t u) {
+  return (u >= 0x80 && u <= 0xA0) ||      // C1 controls, no-break space
+         u == 0xAD ||                     // soft hyphen
+         (u >= 0x300 && u <= 0x36F) ||    // combining accents
+         (u >= 0x2000 && u <= 0x200F) ||  // wide, thin and zero-width spaces, direction marks
+         (u >= 0x2028 && u <= 0x202F) ||  // line separators, direction marks
+         (u >= 0x205F && u <= 0x206F) ||  // word joiner and the like
+         u == 0x3000 ||                   // ideographic space
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+         u == 0xFEFF;                     // byte order mark
+}
+
+// A piece of the script as an error text shows it: control characters and bytes that are not
+// UTF-8 as \x1b, unseen characters as <U+FEFF>, the rest (tabs too) as it stands.
+std::string visible(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t u;
+    std::size_t n = utf8_decode(s, i, &u);
+    if (n == 0) {
+      out += hex_byte(s[i]);
+      n = 1;
+    } else if ((u < 0x20 && u != U'\t') || u == 0x7F) {
+      out += hex_byte(s[i]);
+    } else if (unseen(u)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(u));
+      out += code;
+    } else {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // The quoted text that starts at s[i] (the opening quote): its keys, and i
 // moved past the closing quote. On failure an error text.
 bool quoted(const std::string& s, std::size_t& i, int line, std::vector<int>& keys, std::string& error) {
   std::size_t start = i++;
+  bool escaped_quote = false;  // a \" was read; explains some unterminated texts
   // Used in the error texts only: the rest of the line from the opening quote on, without the \r
   // of a CRLF script.
   auto token = [&] {
     std::size_t end = s.find('\n', start);
     std::string t = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!t.empty() && t.back() == '\r') t.pop_back();
-    return t;
+    return visible(t);
   };
   // A text has to close on its own line, so no line end is consumed here and the caller's line
   // count stays right.
@@ -43,6 +89,7 @@
         error = at_line(line, "bad escape in text '" + token() + "' (only \\\" and \\\\)");
         return false;
       }
+      if (s[i + 1] == '"') escaped_quote = true;
       keys.push_back(static_cast<unsigned char>(s[i + 1]));
       i += 2;
       continue;
@@ -53,19 +100,16 @@
     // negative ones, because 0 means no key to kbd_read's callers.
     int code = n ? unicode_to_cp866(u) : -1;
     if (code <= 0) {
-      std::string ch = s.substr(i, n);
-      if (n == 0) {  // a byte that is not UTF-8
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        ch = hex;
-      }
+      std::string ch = visible(s.substr(i, n ? n : 1));  // n is 0 at a byte that is not UTF-8
       error = at_line(line, "no CP866 code for '" + ch + "' in text '" + token() + "'");
       return false;
     }
     keys.push_back(code);
     i += n;
   }
-  error = at_line(line, "unterminated text '" + token() + "'");
+  // "C:\" looks closed but is not: its last quote belongs to the text.
+  const char* hint = escaped_quote ? " (\\\" is a quote in the text, \\\\\" is a backslash and the end)" : "";
+  error = at_line(line, "unterminated text '" + token() + "'" + hint);
   return false;
 }
 
@@ -95,7 +139,7 @@
       std::string name = script.substr(start, i - start);
       int code = key_by_name(name.c_str());
       if (code == 0) {
-        error = at_line(line, "unknown key '" + name + "'");
+        error = at_line(line, "unknown key '" + visible(name) + "'");
         return false;
       }
       out.push_back(code);
